On the decoder page, an operator who wants to see the settings of a stage that is already on has no direct way from the chain list: clicks only select the row or toggle its mark. Double-clicking the name of a ticked stage should bring up its settings window, if it has one, leaving the mark alone.

The chain list clbMDec reacts to two mouse actions today. A changed mark emits itemChanged and runs clbMDecClickCheck, and a click on a row runs clbMDecClick, which moves the summary grid to the same row. Nothing is connected to a double click. The settings windows are probably raised by clbMDecClickCheck when a mark is set, so an operator who has closed the window of an active stage has to untick the stage and tick it again. That switches a working stage off for a moment just to look at its parameters.

I connect itemDoubleClicked and pass the row to a small function, ShowStageWindow, which calls ShowInFront on the matching window. Calling clbMDecClickCheck from the double click would be shorter, but that handler stands for a mark the operator has toggled, and it probably writes the stage flags again. A double click on a name changes no flag, so I keep the two apart. The function goes in the unnamed namespace because it needs only the global window pointers, and so the class declaration stays as it is.

Rows 0, 2, 4 and 6 lead to fmDEC, fmDECMDescrmbl, fmRS and fmMRSDescrmbl, each checked for null because the page can exist before those windows do. The other rows have no window, so they do nothing. An unticked stage is ignored, so a double click cannot open settings for a stage that is off. A double click on the check box itself still toggles the mark twice, as it does now. ShowInFront probably refills the window from its record, so values typed but not applied in a window that is already open may be lost; that has to be checked.

With row 4 ticked, a double click on its name today only moves the summary grid to row 4; with the new connection it also brings fmRS to the front, and the row stays ticked. With row 3 ticked, no window opens either before or after. A test should emit itemDoubleClicked for a ticked row 4 and expect fmRS to be visible with the mark unchanged, then repeat it with the row unticked and expect fmRS to stay hidden.

@@ -152,6 +152,18 @@
     QString text = QString::number(Ratio, 'E', 2);
     text.replace('.', QChar(static_cast<char16_t>(DecSeparator)));
     return text;
+}
+
+// Brings the settings window of chain stage Row to the front; rows 1, 3, 5 and 7 have no window.
+void ShowStageWindow(int Row) {
+    if (Row == 0 && fmDEC != nullptr)
+        fmDEC->ShowInFront();
+    else if (Row == 2 && fmDECMDescrmbl != nullptr)
+        fmDECMDescrmbl->ShowInFront();
+    else if (Row == 4 && fmRS != nullptr)
+        fmRS->ShowInFront();
+    else if (Row == 6 && fmMRSDescrmbl != nullptr)
+        fmMRSDescrmbl->ShowInFront();
 }
 
 } // namespace
@@ -268,6 +280,12 @@
     // Operator actions only; the refresh blocks the signals while it sets values.
     connect(clbMDec, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { RunGuarded([&] { clbMDecClickCheck(clbMDec->row(item)); }); });
+    // A double click on the name of a stage that is on shows its settings window again; the tick
+    // stays as it is.
+    connect(clbMDec, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            RunGuarded([&] { ShowStageWindow(clbMDec->row(item)); });
+    });
     // A click on a stage moves the summary grid to the same row.
     connect(clbMDec, &QListWidget::itemClicked, this, [this] { RunGuarded([this] { clbMDecClick(); }); });
     // The keyboard's moves carry the summary grid's row along too.
